File descriptors in the working-directory file code are closed by hand. Reading one file repeats the same close on each of its failure exits, and callers must remember that -1 means "not open" and that anything else is theirs to close. If an allocation throws while a file is being read, the descriptor stays open. Simplify this so that every descriptor obtained from `open` is closed without a separate call on each exit, including when an exception passes through. Results for callers must stay as they are, and a failed close of a newly written file must still fail the write.

The descriptors here are plain `int` values, and each function that holds one is responsible for closing it. `openRegular` returns -1 or an open descriptor, so `readWhole` and `fileOpensForReading` both test `fd < 0` and then take over the duty to call `::close`. `syncFolder` and `writeFile` do the same with descriptors that they open themselves.

`readWhole` shows the cost most clearly. It has four separate `::close(fd)` calls: one when `sb.st_size` is above `kMaxFileSize`, one when `::read` fails with something other than `EINTR`, one when the content grows past the limit during reading, and one at the normal end. Three of them exist only to precede `return std::nullopt`. Anyone who puts another early return into that loop has to remember a fifth.

There is also an exit that none of those calls covers. `content.reserve` and `content.append` can throw `std::bad_alloc`, and both run while the descriptor is open. The exception leaves `readWhole` past every `::close`, so the descriptor leaks. If the program catches the exception further up and carries on, it keeps one descriptor fewer each time. This is rare, but it follows directly from closing by hand.

The fix that fits is a small owning type in the unnamed namespace, which I call `Descriptor`. It holds one `int`, closes it in its destructor, can be moved but not copied, and converts explicitly to `bool` for the "is it open" test. `openRegular` then returns a `Descriptor`, so ownership passes to the caller through the type and no longer depends on a convention about -1. Declaring the move operations suppresses the implicit copy operations, so two owners of one descriptor cannot arise by accident.

I considered a single cleanup label or a lambda inside `readWhole`, but that would tidy one function and leave the hand-over from `openRegular` as it is. A `std::unique_ptr` with a custom deleter is awkward because a descriptor is not a pointer and its empty value is -1 rather than null. Switching to `std::ifstream` would lose the `O_NONBLOCK` open and the `fstat` on the open descriptor, which the comment above `openRegular` explains are there so that a pipe cannot block the program.

The write path needs more care than the read path. `writeFile` uses the result of `::close`: a failed close makes `ok` false, and the temporary file is then unlinked instead of renamed over the target. A destructor cannot report that, so `Descriptor` also has a `close()` member that closes at once and returns whether that succeeded. `writeFile` calls it before the rename, in the same position as the present `::close`. It sets the stored value to -1 as it closes, so the destructor does not close the same number a second time.

`errno` is the other subtle point in `writeFile`. The loop that picks a temporary name opens with `O_EXCL` and afterwards checks `errno != EEXIST`. With the owning type, the result of `::open` is first wrapped in a temporary `Descriptor` and then move-assigned, so a destructor runs between the `::open` and the check. Move assignment swaps the two values, and `fd` is still -1 whenever the loop body runs, so the temporary ends up with -1. `close()` then returns without any system call, and `errno` keeps the value that `::open` set.

Take a regular file of 10000 bytes that does not change while it is read. Today `readWhole` typically reads 8192 bytes, then 1808, then 0, leaves the loop, calls `::close(fd)` and returns the 10000 bytes. With `Descriptor` the reads and the returned string are the same, and the destructor closes the descriptor as the function returns. If `reserve` throws for that file instead, the present code leaves the descriptor open, whereas the new code closes it while the exception propagates. The exception itself still reaches the caller.

Now take a named pipe called `inter.dat` and a call to `fileOpensForReading("inter.dat")`. Today `openRegular` sees through `::stat` that it is not a regular file and returns -1, and the caller turns that into false. In the new form `openRegular` returns an empty `Descriptor`, which converts to false, and nothing is opened or closed. For a readable regular file the function still returns true, and the temporary `Descriptor` closes the file at the end of the return statement.

Inside `openRegular`, a failed `::open` and a failed check after `::fstat` can now share one condition, because returning an empty `Descriptor` is right for both and the local one closes whatever it holds. The order of the tests matters: `!fd` comes first, so `::fstat` is never called with -1. The comment that says the function "gives -1" becomes false and has to say what an empty result means.

Callers elsewhere are unaffected, because only functions in the unnamed namespace change their signatures. The casino form still gets its optional content from `readFileAtPath`, and the interactive data code still gets a `bool` from `writeFile`. The only difference that a caller could observe is that a read which throws no longer leaves a descriptor behind. The one new header is `<utility>`, for `std::exchange` and `std::swap`.

Tests for the existing results should pass as they stand. A useful extra check counts the process's open descriptors before and after a series of calls: a successful read, a read of a file larger than `kMaxFileSize`, `fileOpensForReading` on a regular file and on a pipe, and a write that replaces a file. The count should be equal each time, which pins down a missing close. The path where an allocation throws is harder to provoke without a replaced allocator, so I would rely on the destructor there rather than build a fragile test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace bj {
@@ -77,47 +78,56 @@
     return std::nullopt;
 }
 
-// Opens a regular file for reading, or gives -1; sb is what the open file's fstat gave. A named
+// Owns an open file descriptor, or none (-1), and closes it at the end of its life.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a writer that must know whether it went well. Without an open descriptor
+    // this makes no system call, so errno stays as it was.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Opens a regular file for reading, or gives none; sb is what the open file's fstat gave. A named
 // pipe, a device or a folder is refused before it is opened, and the open itself never waits
 // (O_NONBLOCK): a pipe put in the file's place between the look and the open is refused by the
 // fstat after it, instead of blocking the program until some writer turns up.
-int openRegular(const std::string& path, struct stat& sb) {
-    if (::stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+Descriptor openRegular(const std::string& path, struct stat& sb) {
+    if (::stat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return Descriptor();
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd || ::fstat(fd.get(), &sb) != 0 || !S_ISREG(sb.st_mode)) return Descriptor();
     return fd;
 }
 
 std::optional<std::string> readWhole(const std::string& path) {
     struct stat sb {};
-    const int fd = openRegular(path, sb);
-    if (fd < 0) return std::nullopt;
-    if (sb.st_size > kMaxFileSize) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const Descriptor fd = openRegular(path, sb);
+    if (!fd || sb.st_size > kMaxFileSize) return std::nullopt;
     std::string content;
     content.reserve(static_cast<std::size_t>(sb.st_size));
     char buf[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         content.append(buf, static_cast<std::size_t>(n));
-        if (static_cast<off_t>(content.size()) > kMaxFileSize) {
-            ::close(fd);
-            return std::nullopt;
-        }
-    }
-    ::close(fd);
+        if (static_cast<off_t>(content.size()) > kMaxFileSize) return std::nullopt;
+    }
     return content;
 }
 
@@ -179,10 +189,8 @@
 }
 
 void syncFolder(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)::fsync(fd.get());
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -215,10 +223,7 @@
     auto entry = findFile(name);
     if (!entry) return false;
     struct stat sb {};
-    const int fd = openRegular(*entry, sb);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return static_cast<bool>(openRegular(*entry, sb));
 }
 
 std::optional<std::string> readFile(std::string_view name) {
@@ -254,18 +259,18 @@
     removeStaleTemporaries(dir);
     static std::atomic<unsigned> counter{0};
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    Descriptor fd;
+    for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
         temp = joinPath(dir, std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+        fd = Descriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd && errno != EEXIST) return false;
+    }
+    if (!fd) return false;
     // The replaced file's permission bits carry over. A file system without them (where fchmod
     // fails) still gets the file.
-    if (replacing) (void)::fchmod(fd, old.st_mode & 07777);
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    if (replacing) (void)::fchmod(fd.get(), old.st_mode & 07777);
+    bool ok = writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
+    ok = fd.close() && ok;
     if (!ok || ::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
